The gate test for half shares says that a run of the whole machine waits until both halves have gone, but it passes even if that run is let in at once. A gate that failed to keep whole runs out would go unnoticed. The test should fail if a whole run gets in while both halves hold tickets, or while one still does, and must not become flaky on a slow machine.

The comment above HalvesRunTogetherAndTheWholeWaits promises two things: two half shares hold the gate at once, and a whole run gets in once both have gone. The present body checks only part of that. The thread called first keeps its ticket until release is set, but second takes its ticket and drops it as soon as its lambda returns. The whole run then starts, release.set_value() follows immediately, and the only check on whole is that it is ready within 20 seconds. Nothing looks at whole while a half is still held.

Take a broken gate whose enter() returns immediately for a thread without a Share. Under the present lines, second is ready, whole is ready, and the test passes. Even with a correct gate, whole may not reach enter() until first has already left, so the run may never meet a held gate at all. With the new lines, the broken gate makes whole.wait_for return ready where timeout is expected, and the test fails. A correct gate gives timeout with both halves in, timeout again with only second in, and ready after second leaves.

To get there, second has to hold its ticket just as first does, so it gets its own secondIn and secondRelease promises. Waiting on secondIn instead of on the end of second still shows that the two halves run together, and more directly, because first is still waiting for its release at that moment. Separate releases matter: with one shared release I could not tell a gate that waits for both halves from one that opens when the first of them goes. The whole run also sets wholeAsks just before it calls enter(), so the 200 millisecond wait does not start before its thread is running.

A check that something has not happened needs a time limit, and I want that limit to err only one way. ComputeGate.h says that a thread without a Share waits until the cores are free, so a correct gate can never make whole ready early, however slow the machine is. A heavily loaded machine could at worst delay the whole run past the short wait and miss a regression, but it cannot produce a false failure. I prefer this to recording the order of entries in an atomic, because the future already gives the answer and the test already uses wait_for.

A failing check must not hang the test either. The checks stay EXPECT rather than ASSERT, so both releases are always set even when an earlier expectation fails, and first is still joined. The futures from std::async block in their destructors, so the promises that their lambdas reference are declared before them and outlive them. If second never got in beside first, secondIn would time out after 20 seconds, and the later releases should still let the remaining threads finish.

@@ -79,12 +79,15 @@
 }
 
 // Two half shares hold the gate at once; a run of the whole machine gets in
-// once both have gone.
+// once both have gone, and not before.
 TEST(ComputeGate, HalvesRunTogetherAndTheWholeWaits)
 {
     std::promise<void> firstIn;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::promise<void> secondIn;
+    std::promise<void> secondRelease;
+    std::shared_future<void> secondReleased = secondRelease.get_future().share();
     std::thread first([&] {
         const ComputeGate::Share half(2);
         const auto ticket = ComputeGate::enter();
@@ -92,13 +95,29 @@
         released.wait();
     });
     firstIn.get_future().wait();
-    auto second = std::async(std::launch::async, [] {
+    auto second = std::async(std::launch::async, [&] {
         const ComputeGate::Share half(2);
         const auto ticket = ComputeGate::enter();
+        secondIn.set_value();
+        secondReleased.wait();
     });
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    auto whole = std::async(std::launch::async, [] { const auto ticket = ComputeGate::enter(); });
+    EXPECT_EQ(secondIn.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    // The whole asks while both halves are held. A working gate never lets it
+    // in early, so a slow machine cannot fail the short waits.
+    std::promise<void> wholeAsks;
+    auto whole = std::async(std::launch::async, [&] {
+        wholeAsks.set_value();
+        const auto ticket = ComputeGate::enter();
+    });
+    wholeAsks.get_future().wait();
+    EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    // One half gone is not enough.
     release.set_value();
     first.join();
+    EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    secondRelease.set_value();
     EXPECT_EQ(whole.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
